The folder scan can miss programs in large libraries. It stops collecting at 10000 file names, and that count includes names a slot already holds and repeats of one name, either as XML and packed file or in several folders. A data folder whose programs exist in both forms can therefore use up the limit before the alternative folders are read, and their programs go missing from the scan although slots are free. The limit should apply only to the names the scan really lists. Scans that stay within the limit today must give the same list as before.

The scan has two stages today. The first goes through the data folder and the alternative folders, lists the XML and then the packed program files of each, and pushes the stem key of every file into `found` while `found.size()` is below `kMostScanned`, which is 10000. The second stage sorts `found` and, while it writes the setup entries, skips a name equal to its predecessor, a name that is in `known`, and "NULL" when any slot is used.

The cause of the gap is the order of these two stages. The limit is applied to raw file names, but the decision whether a name deserves an entry comes later. A file that ends up skipped has already taken one of the 10000 places, and nothing gives that place back. Once `found` is full, the inner loop takes no further name from any folder that follows.

Repeated names do the most harm. Take an empty memory, a data folder with 6000 programs that each exist as an XML and as a packed file, and one alternative folder with 500 other XML programs. The XML listing puts 6000 names into `found`, and the packed listing adds 4000 more before the limit is reached, all of them repeats. The alternative folder is still listed, but none of its files is taken. The scan then writes 6000 entries, and the 500 programs are missing although 4000 slots would still be free.

With the new order the same library gives 6500 entries. The XML listing takes 6000 names, the packed listing takes none because each of its names is already there, and the alternative folder adds its 500. The list has 6500 names at that point, so the limit plays no part at all.

Names that slots hold are a milder case of the same fault, and I want to be exact about it. When each held program occupies one slot and appears as one file, the held names displace no more entries than there are occupied slots, so the programs that are cut off would not have fitted into the memory anyway. The list is incomplete all the same, and as soon as held programs exist in two forms or in two folders they cost more places than they have slots. One rule that covers held and repeated names together is simpler than treating them separately.

The fix is therefore to decide about each name at the moment it is read. I put this into a small local class, `ScanNames`, which keeps a set of the names already dealt with and the list of the names taken. A name goes into the list only when its insertion into the set succeeds, and only the length of the list is compared with `kMostScanned`. The set does two jobs at once: it is filled beforehand with the names to leave out, and it grows with each name that is taken.

Raising the constant would be the smaller change, but it only moves the point at which the same thing happens, because the number of wasted places grows with the number of folders and with the files that exist in both forms. Removing the limit altogether would let the list grow without any bound. The limit is sensible as a limit on entries, so I keep its value and correct what it counts. Its comment has to follow, since "collects" describes the old meaning.

The "NULL" rule needs some care. Today the name is skipped only when `known` is not empty, which is the case exactly when at least one slot is used, because each used slot inserts its key. I keep that condition with an `anyUsed` flag set in the slot loop, and put "NULL" among the names left out when the flag is set. With an empty memory a program file of that name is still listed, as it is now. I insert the text directly instead of passing it through `stemKey`, because the present code also compares the name with the plain constant.

The result must not change for scans that stay within the limit. In that case the present code collects all the names, sorts them and drops the repeats, the held names and possibly "NULL". The new code drops the same names earlier and sorts what remains with the same `CoreButl::sortv`. Equal names are interchangeable, so the remaining names come out in the same order, and since `sequence++` is evaluated only for a written entry, the numbers still run from 0 without gaps. For example, with a slot holding "lead.xml" and a folder containing lead.xml, bass.xml and bass.q7p, both versions write one entry, BASS with sequence 0.

When there are more than 10000 names worth listing, something still has to be left behind. I keep the present preference: the data folder comes before the alternative folders in their given order, and within one folder the XML files come before the packed ones. The cut therefore falls on the same side as before, only later. Once the list is full, the remaining folders are not read any more, because nothing from them could be taken. Today they are still listed and their names thrown away.

The cost shifts a little. For a very large library, more file names are converted to the scan's form than today, because the loop no longer stops at 10000 raw names, and each of them needs one hash lookup. In return the sort handles only the names that will be written, and the checks for repeated and held names disappear from the writing loop. The scan holds the lock for its whole run either way, and next to reading the folders the extra lookups are probably negligible.

`CoreHutl::readr` hands back an array that the caller has to release, including a one-element array when nothing matches. The new code keeps the `std::unique_ptr<CoreAnsx[]>` around it, so the array is also released when taking a name throws. The resolved folder path is now computed once per folder instead of once per extension, which gives the same path.

Nothing changes for the callers. The boot code follows a successful scan by loading the setup named "0", and that load simply finds more entries in the cases where names used to be lost. The scan's signature and the form of its entries stay as they are. Whether an existing test already pins the limit still has to be checked, but a test that creates more than 10000 distinct, unheld files should still see 10000 entries.

A test for the gap should fill the data folder with more than 5000 programs in both forms, put a few differently named ones into an alternative folder, and expect all of the latter in the list. A second test should use a small library with held, repeated and "NULL" names and compare the exact entries and their sequence numbers, once with an empty memory and once with a used slot. A third should create more than 10000 distinct names and check that the list ends at 10000 and favours the data folder.

@@ -24,7 +24,7 @@
 namespace {
 
 const CoreAnsx kNone("0");          // no program, no vector file name yet; as a setup name: the last scan
-constexpr int kMostScanned = 10000; // names the folder scan collects at most
+constexpr int kMostScanned = 10000; // names the folder scan lists at most; skipped files do not count
 
 bool namesNoContainer(const CoreAnsx& container) {
     const CoreAnsx name = container.Trim().UpperCase();
@@ -35,6 +35,47 @@
 std::string stemKey(const CoreAnsx& path) {
     return CoreButl::getfn(path.UpperCase(), true).c_str();
 }
+
+// The names a folder scan lists: each program file's name once, in the scan's form, apart from those
+// left out beforehand. Only a name taken into the list counts against kMostScanned: a file whose name
+// is left out, or was taken from another folder or with the other extension, costs no place.
+class ScanNames {
+public:
+    // Keeps a name, given in the scan's form, out of the list. To be called before the folders are
+    // added: a name already taken stays.
+    void leaveOut(const std::string& key) { seen.insert(key); }
+
+    // Takes the program files directly inside folder, the XML ones first, until the list is full.
+    void addFolder(const CoreAnsx& folder) {
+        for (const char* extension : {CoreButl::sCextxml, CoreButl::sCextq7p}) {
+            if (full()) return; // nothing more would be taken, so the folder need not be read
+            addFiles(folder, CoreAnsx("*") + extension);
+        }
+    }
+
+    // The names taken, sorted as the scan lists them.
+    const std::vector<CoreAnsx>& sorted() {
+        CoreButl::sortv(names.data(), static_cast<int>(names.size()));
+        return names;
+    }
+
+private:
+    bool full() const { return static_cast<int>(names.size()) >= kMostScanned; }
+
+    void addFiles(const CoreAnsx& folder, const CoreAnsx& pattern) {
+        CoreAnsx* listed = nullptr;
+        int count = 0;
+        CoreHutl::readr(folder, pattern, &listed, count, CoreAnsx("0")); // no subfolders
+        const std::unique_ptr<CoreAnsx[]> files(listed);
+        for (int i = 0; i < count && !full(); ++i) {
+            const std::string key = stemKey(files[i]);
+            if (seen.insert(key).second) names.push_back(CoreAnsx(key.c_str()));
+        }
+    }
+
+    std::unordered_set<std::string> seen; // the names left out and the names taken
+    std::vector<CoreAnsx> names;          // the names taken
+};
 
 // A whole-bank setup document as the writers start it: SETUP parsed from "<SETUP> </SETUP>", so it
 // holds one blank text before its entries.
@@ -246,38 +287,27 @@
     // A given store may stand for a container, which is no folder to list.
     if (!enabled || bExternalstore) return false;
     CoreSgrd guard(oLock);
-    std::unordered_set<std::string> known;
-    for (int32_t n = 0; n < iCmemorydim; ++n)
-        if (slot(n).used) known.insert(stemKey(slot(n).filepath));
-
-    std::vector<CoreAnsx> folders{sDatafolder};
+    // The scan lists what no slot holds. The held names are left out before any folder is read, so
+    // that they take no place from the programs still to be listed.
+    ScanNames names;
+    bool anyUsed = false;
+    for (int32_t n = 0; n < iCmemorydim; ++n) {
+        if (!slot(n).used) continue;
+        names.leaveOut(stemKey(slot(n).filepath));
+        anyUsed = true;
+    }
+    // "NULL" stands for no file once any slot is used.
+    if (anyUsed) names.leaveOut(CoreAnsx(CoreButl::sCnull).c_str());
+
+    // The data folder goes first: its programs are preferred when there are more than the scan lists.
+    names.addFolder(CoreButl::pcase(sDatafolder + sProgramsubpath));
     for (int f = 0; pAlternativefolders && f < iAlternativecount; ++f)
-        folders.push_back(pAlternativefolders[f]);
-    std::vector<CoreAnsx> found;
-    for (const CoreAnsx& folder : folders) {
-        for (const char* extension : {CoreButl::sCextxml, CoreButl::sCextq7p}) {
-            CoreAnsx* listed = nullptr;
-            int count = 0;
-            CoreHutl::readr(CoreButl::pcase(folder + sProgramsubpath), CoreAnsx("*") + extension, &listed,
-                            count,
-                            CoreAnsx("0")); // no subfolders
-            const std::unique_ptr<CoreAnsx[]> names(listed);
-            for (int i = 0; i < count && static_cast<int>(found.size()) < kMostScanned; ++i)
-                found.push_back(CoreAnsx(stemKey(names[i]).c_str()));
-        }
-    }
-    CoreButl::sortv(found.data(), static_cast<int>(found.size()));
+        names.addFolder(CoreButl::pcase(pAlternativefolders[f] + sProgramsubpath));
 
     CoreXml_ document;
     CoreNode* setup = emptySetup(document);
-    // The scan lists what no slot holds; "NULL" stands for no file once any slot is used.
-    const bool anyUsed = !known.empty();
     int32_t sequence = 0;
-    for (size_t i = 0; i < found.size(); ++i) {
-        const CoreAnsx& name = found[i];
-        if (i > 0 && name == found[i - 1]) continue;
-        if (known.count(name.c_str()) > 0) continue;
-        if (anyUsed && name == CoreAnsx(CoreButl::sCnull)) continue;
+    for (const CoreAnsx& name : names.sorted()) {
         CoreNode* entry = new CoreNode(DataXml_::sCtagprogrm);
         setup->addcd(entry);
         entry->addcd(element(DataXml_::sCtagsequen, CoreAnsx(sequence++)));
